The slider-to-stations tests leave two promises of `FromSliders` without a direct check. For designs it accepts, both ends should be square across with sharp corners, with the corner widths and the bow depth the sliders give. When a caller allows fewer stations than usual, the result should stay within that number and still read the same length, width and 12 in widths. Please cover both, so regressions there are caught.

`FromSliders` promises ends that are exactly the slider outline's: square across between their corners and bowed as the sliders bow them. The existing case finishes by comparing half-widths across the board and bounding `found.deviationMm` from below by `gentlest`. That looks at the rails, and says nothing about how the resulting design describes its ends. The second parameter, `maxStations`, is also documented as an upper limit, and the calls in this class probably all leave it at its default of `MaxStations`, which is 10.

The weak spot is an end that bows inwards. Its corners are then the outermost points, so neither the length nor the corner widths change with the depth of the bow. Take an end whose middle lies 78 mm inside its corners. If the station design recorded a bow of -77 instead of -78, the measured length would stay the same and the outlines would be only about 1 mm apart, which the looser `FollowsMm` tolerance of 1.5 mm probably lets through. With a direct comparison against `FigureMm`, which is 0.1 mm, the difference of 1 mm fails.

I take the expected bow from the slider curve itself. In a `BoardCurve`, segment 1 is the right end running up and segment 3 is the left end, so the point at parameter 0.5 is the middle of the end, and its distance along the board from `p0` is what `EndBow::bow` means. The alternative is to compute three quarters of the end radius times 2 mm, but that would copy the outline's formula into the test. The sign needs care: the nose bows out towards larger x and the tail towards smaller x, so the two subtractions run in opposite directions. I leave `shoulder` out, because a straight end could reasonably store it in more than one way.

For the station limit, I want a separate data-driven case with two shortboards and limits of 5 and 7. A shortboard needs stations at the two 12 in points and at its widest place, so both limits leave room for these and for some refinement. With `Shortboard()` and a limit of 5, an implementation that ignored the argument and placed eight stations would pass unnoticed today, and it would fail the new comparison. The limit is an upper bound, so the check is "at most" and not equality.

Counting alone would accept a result that met the limit by dropping the stations that matter. The limited case therefore also compares length, width and both 12 in widths through `SAME_FIGURE`. It makes no claim about `deviationMm`, because an outline with fewer stations may well lie farther from the sliders, and the 1.5 mm tolerance is not promised for a reduced number. I also stay away from limits below 5, since the interface does not say what happens when the limit cannot hold the required stations. The refusal case keeps its checks as they are.

@@ -79,6 +79,18 @@
                 gentlest = std::max(gentlest, std::abs(ours - theirs));
         }
         QCOMPARE_GE(found.deviationMm, gentlest * std::cos(std::atan(2 * Gentle)) - 1e-3);
+
+        // The ends are the sliders' own: square across between sharp corners
+        // as far apart, their middles as far past the corners (or inside
+        // them, which the length does not show).
+        const StationDesign& design = found.result.outline->design();
+        const Cubic &nose = original.segment(1), &tail = original.segment(3);
+        QVERIFY(design.tail.kind == TailKind::Square);
+        QCOMPARE(design.tail.cornerRadius, 0.0);
+        QCOMPARE_LE(std::abs(design.tail.width - slider.leftCornerWidth), FigureMm);
+        QCOMPARE_LE(std::abs(design.noseWidth - slider.rightCornerWidth), FigureMm);
+        QCOMPARE_LE(std::abs(design.tail.across.bow - (tail.p0.x() - tail.at(0.5).x())), FigureMm);
+        QCOMPARE_LE(std::abs(design.noseAcross.bow - (nose.at(0.5).x() - nose.p0.x())), FigureMm);
     }
 
     void refusesWhatIsNoBoard_data()
@@ -94,6 +106,31 @@
         QVERIFY(!found.result);
         QCOMPARE(found.result.refusal, "The slider outline is no board: it cannot be drawn through stations.");
     }
+
+    void keepsToTheStationsAllowed_data()
+    {
+        QTest::addColumn<Sliders>("sliders");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("shortboard, 5 stations") << Shortboard() << 5;
+        QTest::newRow("shortboard, 7 stations") << Shortboard() << 7;
+        QTest::newRow("wider square tail, 5 stations") << ShortboardWithSquareTail() << 5;
+        QTest::newRow("wider square tail, 7 stations") << ShortboardWithSquareTail() << 7;
+    }
+    void keepsToTheStationsAllowed()
+    {
+        QFETCH(Sliders, sliders);
+        QFETCH(int, allowed);
+        const SliderStations found = FromSliders(sliders, allowed);
+        QVERIFY2(found.result, qPrintable(found.result.refusal));
+        QCOMPARE_LE(int(found.result.outline->design().stations.size()), allowed);
+        // Fewer stations may lie farther off, but not at these figures.
+        const Measurements slider = Measure(BoardCurve(ComputeOutline(sliders))),
+                           stations = Measure(found.result.outline->curve());
+        SAME_FIGURE(length);
+        SAME_FIGURE(width);
+        SAME_FIGURE(leftWidth12In);
+        SAME_FIGURE(rightWidth12In);
+    }
 };
 
 QTEST_MAIN(TestSliderStations)
